The ring tests give all three links the same options, so no test covers a ring where one path is much slower than the other. Add coverage for a ring with one slow link, on both packed side kinds. Packets held up on that link must arrive late without any packet reaching a handler twice or going missing. Existing ring tests should keep behaving as they do today.

`Triangle` takes one `LinkOptions` and passes it unchanged to all three `net.connect` calls. The network already supports `LinkOptions::delay_ms`, but through `Triangle` a delay can only be applied to the whole ring. Such a delay slows both ways around equally, so it does not create the interesting case: one route to a node is quick, the other is slow, and a copy turns up well after the node has probably handled the packet already.

I give the constructor a third parameter, `slow_ms`, which defaults to 0 and is added to `options.delay_ms` just before nodes 2 and 0 are connected. `options` is taken by value, so this changes neither the caller's object nor the two links connected before it. The alternative is a constructor taking three separate `LinkOptions`, but that makes every caller spell out options that are nearly always equal. Building a second ring inside the new test would duplicate the node and handler setup. With the default, `Triangle t(options)` adds 0 and all three links get the same options as now.

For example, `Triangle(LinkOptions{.kind = kind})` leaves `delay_ms` at 0 on every link, so each frame is handed over at the next delivery. With `slow_ms` at 100, a frame put on the link between C and A when the network's time is 1000 is due at 1100, while frames on the other two links still cross with no time passing.

The test has to prove that frames really are held up, otherwise it could pass without exercising anything. It therefore calls `deliver` until nothing more can be handed over while the clock stands still, then expects frames waiting on the slow link. It counts both directions together, because which way round the ring a packet travels is the routing's choice and not something this test should fix. Next, `run_for(1000)` moves the clock in its default steps of 50 ms, which leaves ample room for a 100 ms crossing and for replies. `run_until_quiet` alone is not suitable at that point, because its rounds do not advance the clock and the delayed frames would never fall due. I call it after `run_for`, to confirm that the network has drained, and then check that the slow link is empty in both directions.

The final check sorts the numbers each handler got and compares them with `range(30)`. A second delivery shows up as a repeated number and a lost packet as a missing one, so a single comparison covers both. Sorting is needed because a packet that took the slow way may arrive after later ones, and these packets are `kPlain`, which promises no order. End-to-end resends may happen while the clock moves, and this comparison should hold with them too. I run the test for `Packed` and `PackedWithPriority`, and leave out `Packet` sides, where a packet goes to one serving node and the expectation would be different.

@@ -67,9 +67,11 @@
   return out;
 }
 
-// Three nodes in a ring, which know its topology: A sends, B and C record what they get.
+// Three nodes in a ring, which know its topology: A sends, B and C record what they get. Frames
+// between C and A take `slow_ms` longer than those on the other two links.
 struct Triangle {
-  explicit Triangle(LinkOptions options, std::uint64_t seed = 1) : net(seed) {
+  explicit Triangle(LinkOptions options, std::uint64_t seed = 1, std::uint64_t slow_ms = 0)
+      : net(seed) {
     register_schema();
     net.add_node("net-a");
     for (const char* name : {"net-b", "net-c"}) {
@@ -78,6 +80,7 @@
     }
     net.connect(0, 1, options);
     net.connect(1, 2, options);
+    options.delay_ms += slow_ms;
     net.connect(2, 0, options);
     net.learn_topology();
   }
@@ -137,6 +140,30 @@
           EXPECT_TRUE(priority == 60u || priority == 255u);  // the type's, or an acknowledgement's
         }
       }
+    }
+  }
+}
+
+TEST(RouterNetworkTest, FramesHeldUpOnASlowLinkDeliverNoPacketTwice) {
+  for (SideKind kind : {SideKind::Packed, SideKind::PackedWithPriority}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Triangle t(LinkOptions{.kind = kind}, /*seed=*/1, /*slow_ms=*/100);
+    for (std::uint32_t n = 0; n < 30; ++n) ASSERT_TRUE(log_numbered(t.net.node(0), kPlain, n));
+    // While the clock stands still, only the two quick links hand frames over.
+    while (t.net.deliver() > 0) {
+    }
+    const TestNetwork::Link& slow = t.net.link(2);
+    EXPECT_GT(slow.to_a.size() + slow.to_b.size(), 0u);
+    // Now the held-up frames arrive, after the quick links have carried theirs.
+    t.net.run_for(1000);
+    ASSERT_TRUE(t.net.run_until_quiet());
+    EXPECT_TRUE(slow.to_a.empty());
+    EXPECT_TRUE(slow.to_b.empty());
+    EXPECT_TRUE(t.net.errors.empty());
+    for (const auto& log : t.logs) {
+      std::vector<std::uint32_t> got = numbers(*log);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, range(30));
     }
   }
 }
